ListGrowsWithFinishedRelayPoints spells out the same walk over kStartPoints twice, including the check that skips an unlockEvent of 0, and only the state written differs. Have that rule stated once, so the armed and finished setups cannot drift apart. What the test checks stays the same.

The test prepares the relay events twice. At the start it goes through kStartPoints and sets eventState to 1 for every point whose unlockEvent is not 0. Later it repeats the same loop with 2. The two loops differ in one digit, and that digit is what the test is about: armed must not unlock an entry, finished must. As written, a reader has to compare both loops to find it. Someone who changes the skip condition in one loop could also easily miss the other.

I move the loop into a small function, SetRelayEvents, which takes the world and the state. It sits in front of the test, and each setup becomes one call. A lambda inside the test would work too, but it would put the loop back between the world and the first expectation, where it distracts most. Arming or finishing the events by a list of ids is worse, because kStartPoints already holds those ids and a second list could fall out of step with it.

The case to preserve is the unlockEvent of 0. In the start point table it belongs to the always-open gate, so it means that there is no event, yet 0 is also a valid index into eventState. Without the check, the setup would overwrite the state of event 0. I keep the condition and explain it in the comment above the function, since the present loops give no reason for it.

For the start point with unlockEvent 203, the present loops write 1 to eventState[203] in the first setup and 2 in the second. SetRelayEvents(w, 1) and SetRelayEvents(w, 2) write the same values at the same points of the test. For the gate, both forms write nothing. The expectation that lastEntry is 1 after BuildEntryList therefore still runs against the same states, and no new case is needed, because the test itself exercises the function with both values.

@@ -463,11 +463,17 @@
 
 // ---- Well Gate ----
 
+// Puts the unlocking event of every start point into one state: 1 is armed, 2 is finished. The
+// always-open gate has 0 there, which means no event and must not be taken for event id 0.
+void SetRelayEvents(TownWorld& w, int state) {
+    for (const DungeonStartPoint& p : kStartPoints) {
+        if (p.unlockEvent != 0) w.events->eventState[p.unlockEvent] = state;
+    }
+}
+
 TEST(TownDungeonEntry, ListGrowsWithFinishedRelayPoints) {
     TownWorld w;
-    for (const DungeonStartPoint& p : kStartPoints) {
-        if (p.unlockEvent != 0) w.events->eventState[p.unlockEvent] = 1;  // armed is not enough
-    }
+    SetRelayEvents(w, 1);  // armed is not enough
     w.town->BuildEntryList();
     EXPECT_EQ(w.town->lastEntry, 1);
     w.Press(kButtonUp);
@@ -477,9 +483,7 @@
     w.town->UpdateDungeonEntry();
     EXPECT_EQ(w.town->entryCursor, 0);
 
-    for (const DungeonStartPoint& p : kStartPoints) {
-        if (p.unlockEvent != 0) w.events->eventState[p.unlockEvent] = 2;
-    }
+    SetRelayEvents(w, 2);
     w.town->lastEntry = 1;
     // Clearing this flag makes the draw call build the list again; otherwise the newly finished
     // events would not show up.
